When an application installs a geometry error handler that returns instead of throwing, the spline fallbacks contradict what the curve itself reports. A curve that supplies its degree, knots or parameter range still gets an order of 0, a knot count of 0, knot values and start and end parameters of 0.0, and start and end points at the origin. Callers that go on then compute with wrong values. Those answers should agree with what the curve supplies, and stay neutral where it supplies nothing. The not-implemented report must still come first; extra reports for missing underlying operations are acceptable.

The fallback bodies here all start with notImplemented and then return a constant or, in the two setters, the unchanged object. With the default error handler the constant is irrelevant, because notImplemented throws and the return statement is never reached. The constant matters in one situation only: the application has replaced the handler with one that returns. In that case notImplemented returns too, and the caller goes on with whatever the fallback produces.

In that situation the constants are not harmless. order() returns 0, numKnots() returns 0, knotAt() returns 0.0, startParam() and endParam() return 0.0, and startPoint() and endPoint() return a default OdGePoint2d, which is (0, 0). A derived class may supply degree(), knots() or getInterval() without supplying these smaller queries. The same object then reports a full knot array through one function and a count of 0 through another, and the caller has no way to tell which one to believe.

Take a class that supplies a degree of 3 and the knots 0, 0, 0, 0, 1, 1, 1, 1, but none of the convenience queries. With a returning handler, order() gives 0 today, numKnots() gives 0 and knotAt(4) gives 0.0. After the change they give 4, 8 and 1.0. If the class also reports the interval from 2 to 5 with end points (1, 1) and (4, 3), startParam() and endParam() move from 0.0 and 0.0 to 2.0 and 5.0, and startPoint() and endPoint() move from (0, 0) to those two points.

The facts I need are already reachable through virtual calls. The order of a spline is its degree plus one, the knot count is the length of the knot array, and a single knot is an element of that array. The curve base says that the parameter range is whatever the derived class reports through getInterval, and its three-argument form also delivers the points at both ends. So each fallback can ask its own object, and no new member has to be declared.

I keep notImplemented as the first statement in every body. Under a throwing handler nothing after it runs, so the error and the qualified name in it stay as they are. This matters because the polyline tests expect degree(), knots() and controlPointAt(0) to fail with names from this class. I leave those three bodies alone, and the fallbacks that I do change still report their own name before they do anything else.

Another way would be to drop the report once a useful answer can be derived. I reject that, because the class promises that an operation which is not supplied fails with the not-implemented error, and an application with the default handler would suddenly get a value where it gets an exception now. Deriving the value only after the report respects that promise and helps only the callers that chose to go on.

The price is that one call can produce several reports. If a class supplies neither order() nor degree(), order() reports itself and then calls degree(), which reports as well, so a returning handler is called twice. The result is still 0. I accept this, since each report is true and the handler has already chosen to carry on, but I state it in the comment at the top so that nobody takes it for a mistake.

The neutral answer has to survive where nothing is known. For order() I add one only when the degree is above 0, because a degree of 0 is also what the placeholder yields, and turning it into an order of 1 would invent a spline. For numKnots() an empty array has length 0, which is today's answer. A genuine spline of degree 0 therefore still gets 0 from this fallback, which is no worse than now.

knotAt() needs its index now, so the parameter gets a name. The subscript operator of OdGeKnotArray throws OdError_InvalidIndex outside its range. Letting that escape would turn a call that returns today into one that throws, for an application that deliberately avoids exceptions here. I check the index first and return 0.0 for a negative one or one at or past the length. In the example, knotAt(8) and knotAt(-1) give 0.0 both before and after the change.

Intervals have their own trap. A bound can be absent, and OdGeInterval still returns a stored number for it. An interval that is bounded below only, set through setOneBound, stores the same value in both bounds, so upperBound() would hand out the start of the curve as its end. I therefore test isBoundedBelow() and isBoundedAbove() before I use a bound, and return 0.0 otherwise. The two point functions apply the same test, so a missing bound gives a default point that matches the parameter of 0.0.

The real risk is recursion. If a derived class builds getInterval() from startParam(), or knots() from numKnots() and knotAt(), and does not supply those itself, the new fallback calls back into it without end under a returning handler. Such a class already fails under the default handler as soon as it is used, so probably none exists, but the derived curves still have to be checked for it. The opening comment says that a class must not build these operations on the fallbacks. That comment also has to change because it calls every returned value a neutral placeholder, which is no longer true.

A test should use a small derived curve and a handler that only records codes. It should pin down the order of 4, the count of 8 and the value 1.0 at index 4, then the 0.0 for indices -1 and 8. A second case should cover a bounded interval and one that is bounded below only, where endParam() must stay 0.0. A third should supply none of the underlying operations and expect the old neutral values. Under the default handler, every changed function should still raise the error with its own qualified name.

@@ -1,10 +1,16 @@
 /*
  * Supplies the fallback bodies for spline operations that a derived 2D curve has not overridden.
- * Each reports its own qualified name through notImplemented, and the value returned after that
- * call is only a neutral placeholder to complete the function. Only type and isKindOf give real
- * answers here.
+ * Each reports its own qualified name through notImplemented first. The value returned after that
+ * call matters only when a replaced error handler returns: order, numKnots, knotAt and the start
+ * and end queries then follow what the curve reports through degree, knots and getInterval, and
+ * the others return a neutral placeholder. An operation consulted in this way reports itself too
+ * when the curve does not supply it. Only type and isKindOf answer without a report.
+ *
+ * A class that supplies degree, knots or getInterval must not build them on the fallbacks that
+ * consult them, or the two would call each other without end.
  */
 #include "ge/OdGeSplineEnt2dImpl.h"
+#include "ge/OdGeInterval.h"
 #include "ge/OdGeTol.h"
 
 // Accepts the spline base's own id and then asks the curve base, so the chain of parent kinds is
@@ -41,13 +47,16 @@
 int OdGeSplineEnt2dImpl::order() const
 {
     notImplemented("OdGeSplineEnt2dImpl::order");
-    return 0;
+    // A degree of 0 is also the placeholder of a curve without one, so it gives no order.
+    const int curveDegree = degree();
+    return curveDegree > 0 ? curveDegree + 1 : 0;
 }
 
 int OdGeSplineEnt2dImpl::numKnots() const
 {
     notImplemented("OdGeSplineEnt2dImpl::numKnots");
-    return 0;
+    // 0 when the curve supplies no knots either.
+    return knots().length();
 }
 
 // The placeholder is an array built with the knot tolerance alone, with no knots added.
@@ -73,25 +82,41 @@
 double OdGeSplineEnt2dImpl::startParam() const
 {
     notImplemented("OdGeSplineEnt2dImpl::startParam");
-    return 0.0;
+    // An absent bound still has a stored value, which says nothing about the curve.
+    OdGeInterval range;
+    getInterval(range);
+    return range.isBoundedBelow() ? range.lowerBound() : 0.0;
 }
 
 double OdGeSplineEnt2dImpl::endParam() const
 {
     notImplemented("OdGeSplineEnt2dImpl::endParam");
-    return 0.0;
+    // A range bounded below only may store its lower bound here as well, hence the test.
+    OdGeInterval range;
+    getInterval(range);
+    return range.isBoundedAbove() ? range.upperBound() : 0.0;
 }
 
 OdGePoint2d OdGeSplineEnt2dImpl::startPoint() const
 {
     notImplemented("OdGeSplineEnt2dImpl::startPoint");
-    return OdGePoint2d();
+    // The origin unless the curve has a start, in step with startParam.
+    OdGeInterval range;
+    OdGePoint2d first;
+    OdGePoint2d last;
+    getInterval(range, first, last);
+    return range.isBoundedBelow() ? first : OdGePoint2d();
 }
 
 OdGePoint2d OdGeSplineEnt2dImpl::endPoint() const
 {
     notImplemented("OdGeSplineEnt2dImpl::endPoint");
-    return OdGePoint2d();
+    // The origin unless the curve has an end, in step with endParam.
+    OdGeInterval range;
+    OdGePoint2d first;
+    OdGePoint2d last;
+    getInterval(range, first, last);
+    return range.isBoundedAbove() ? last : OdGePoint2d();
 }
 
 bool OdGeSplineEnt2dImpl::hasFitData() const
@@ -100,10 +125,15 @@
     return false;
 }
 
-double OdGeSplineEnt2dImpl::knotAt(int) const
+// The index is checked here because the knot array throws for one outside its range, while a
+// caller whose error handler returns expects to go on.
+double OdGeSplineEnt2dImpl::knotAt(int index) const
 {
     notImplemented("OdGeSplineEnt2dImpl::knotAt");
-    return 0.0;
+    const OdGeKnotArray curveKnots = knots();
+    if (index < 0 || index >= curveKnots.length())
+        return 0.0;
+    return curveKnots[index];
 }
 
 // Nothing is stored; the returned reference is the unchanged object.
